The DesktopHost tests end each run in its first frame, so they say nothing about what the host does from one frame to the next. Let a test run for several frames and send events in between. Cover these cases: a finger held across frames keeps its id, and an id freed in one frame is given out in a later one. A second focus gain does not activate the client again. The frame's target still holds the picture painted before. Closing the window ends the run without the client asking. Tests that need one frame should stay as simple as they are.

The test client, Recorder, calls host_.quit() unconditionally in frame(). A run therefore contains exactly one frame, and whatever is checked has to happen before it. Events pushed after open() and before run() are read, the frame is written to the log, and the run is over.

That is a real gap, because DesktopHost is mostly about a loop. Its header makes several promises that only mean something over time. A finger's id lasts while the finger is down and is free again once it is lifted. The target passed to frame() holds the frame painted before. run() goes on until the window is closed or quit() is called. Losing the finger table after each pass, or handing out a blank target each time, would go unnoticed by a client that always stops at the first frame.

So the client needs two abilities. It has to last for a chosen number of frames, and a test has to be able to act inside a given frame. I give the Recorder constructor a second parameter, frames, with a default of 1, and add inFrame(), which stores a step under a frame number. frame() counts itself in shown_, logs as before, runs the step for that number if there is one, and asks the host to quit once shown_ reaches frames_.

The default matters. A test that writes Recorder rec(host) still gets a client that quits in its first frame, because shown_ becomes 1 and frames_ is 1. Such tests need no change, and their expected lists keep the same meaning.

I considered pushing the later events from a second thread while run() is busy. That would make the order depend on timing, and these tests compare ordered lists. Calling run() several times on one host is another possibility, but it would test restarting the loop, not continuing it. Acting from inside frame() is deterministic: the client is called at a known point, and the events wait in SDL's queue until the loop reads it again.

The step receives the target as an rt::BitmapData reference instead of taking no argument. Steps that only push events ignore it, which costs a few characters in the lambda. The test of the kept picture needs it, since it has to paint in one frame and read in the next. One kind of step is simpler than two.

There is one trap in this design. A step in the last frame runs just before host_.quit(), so events it pushes are probably never read. I state this in the comment on inFrame(), and in the new tests the steps that push events all belong to a frame that another frame can follow.

For fingers, I use a 320 by 200 window and three frames. Fingers 9001 and 77 touch before the run and should log as down 1 160,100 and down 2 80,100. During the first frame, finger 77 moves to three quarters of the width and finger 9001 lifts. During the second frame, finger 5 touches the corner. With the present client the run would stop after the first frame entry, and neither the move nor the later touch would reach the log.

With the new client the list continues with move 2 240,100 and up 1 160,100, then a second frame, then down 1 0,0 and a third frame. This pins two separate facts. Finger 77 is still 2 after a frame has passed, and the id that 9001 gave up is available in a later frame while 2 is still in use. The second fact follows from the header, which says an id is free again once lifted.

The focus test already checks that minimising after a focus loss adds no second deactivate, and that restoring plus regaining focus gives a single activate. I extend it to two frames and push one more SDL_WINDOWEVENT_FOCUS_GAINED from inside the first. Its expected list grows from resize 64x48, deactivate, activate, frame 64x48 to the same four entries followed by a second frame 64x48. The longer list also fails if the host repeats resize before the second frame although the size has not changed. The comment that counts four window events has to say five.

For the picture, the first frame fills the whole target with 0xFF204060 and the second reads the pixel at 63,47, the bottom right corner of a 64 by 48 window. BitmapData stores premultiplied values, so I choose an opaque colour, which is not altered by that conversion. The variable kept starts at 0, so if the second frame never came, or came with a cleared target, the comparison with painted would fail.

Closing needs care about what I can promise. When a user closes the only window, SDL sends SDL_WINDOWEVENT_CLOSE and then SDL_QUIT, so pushClose() sends both in that order and the test does not depend on which one the host listens to. The header says that run() ends when the window is closed, but it does not say whether one more frame is painted first. I therefore check that fewer than ten frames were shown, not an exact log. The client's own limit of ten is there only so that a host that ignores the close makes the test fail instead of hang. I also expect 0 from run(), which is probably the exit code of an ordinary close, as it is when the client quits.

The multi-frame lists rest on the loop reading its queue before it calls frame() again. The present tests establish this for the first frame, since their events come before the frame entry, and a frame loop that hands on input probably does the same on each pass. I keep the client active when a frame ends, because the header does not say whether frames continue while the window is deactivated.

The remaining work is small. The Recorder needs functional, map and utility from the standard library. The comment at the top of the file says that the client quits in its first frame, which is no longer always so, and that the calls are compared with a list, which the closing and picture tests do not do. Both statements need correcting so that the next reader understands how a run is put together.

@@ -1,14 +1,19 @@
 /*
  * Feeds made-up SDL events to a DesktopHost and compares the calls it makes on its client with an
  * expected list, order included. Events are pushed after open() and before run(), so they wait in
- * SDL's queue until the loop reads them. The client asks the host to quit in its first frame,
- * which makes run() return and leaves that frame as the last entry.
+ * SDL's queue until the loop reads them; a test can push more from inside a frame, for the loop to
+ * read before the next one. Unless the window is closed first, the client asks the host to quit in
+ * its last frame (the first, if the test asks for no more), which makes run() return and leaves that
+ * frame as the last entry. Some tests check the number of frames or a pixel instead of the list.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop/DesktopHost.h"
@@ -18,10 +23,15 @@
 
 namespace {
 
-// Writes down what the window hands on, and closes the window after the first frame.
+// Writes down what the window hands on, and ends the run after the given number of frames.
 class Recorder : public WindowClient {
  public:
-  explicit Recorder(DesktopHost& host) : host_(host) {}
+  using Step = std::function<void(rt::BitmapData&)>;
+  explicit Recorder(DesktopHost& host, int frames = 1) : host_(host), frames_(frames) {}
+  // Runs `step` inside a frame, the first being number 1. Events it pushes are read before the next
+  // frame, so they are lost on the last one.
+  void inFrame(int number, Step step) { steps_[number] = std::move(step); }
+  int shown() const { return shown_; }
   void resize(int w, int h) override { log.push_back("resize " + std::to_string(w) + "x" + std::to_string(h)); }
   void pointerDown(int id, double x, double y) override { log.push_back("down " + point(id, x, y)); }
   void pointerMove(int id, double x, double y) override { log.push_back("move " + point(id, x, y)); }
@@ -30,7 +40,10 @@
   void deactivate() override { log.push_back("deactivate"); }
   void frame(rt::BitmapData& target) override {
     log.push_back("frame " + std::to_string(target.width()) + "x" + std::to_string(target.height()));
-    host_.quit();
+    ++shown_;
+    const auto step = steps_.find(shown_);
+    if (step != steps_.end()) step->second(target);
+    if (shown_ >= frames_) host_.quit();
   }
   std::vector<std::string> log;
 
@@ -41,6 +54,9 @@
   }
   // Not owned: the host must outlive the recorder, so each test declares the host first.
   DesktopHost& host_;
+  const int frames_;
+  int shown_ = 0;
+  std::map<int, Step> steps_;
 };
 
 platform::WindowOptions sized(int w, int h) {
@@ -86,6 +102,14 @@
   SDL_PushEvent(&e);
 }
 
+// What SDL sends when the user closes the only window: the window's own event, then the quit.
+void pushClose() {
+  pushWindow(SDL_WINDOWEVENT_CLOSE);
+  SDL_Event e{};
+  e.type = SDL_QUIT;
+  SDL_PushEvent(&e);
+}
+
 }  // namespace
 
 // Runs on SDL's off-screen video driver, so it needs no display.
@@ -95,6 +119,15 @@
   // environment.
   void SetUp() override { setenv("SDL_VIDEODRIVER", "dummy", 1); }
 };
+
+TEST_F(DesktopHostTest, ClosingTheWindowEndsTheRun) {
+  DesktopHost host(sized(64, 48));
+  ASSERT_TRUE(host.open());
+  Recorder rec(host, 10);  // the tenth frame only stops a run that the closing did not
+  rec.inFrame(1, [](rt::BitmapData&) { pushClose(); });
+  EXPECT_EQ(host.run(rec), 0);
+  EXPECT_LT(rec.shown(), 10);
+}
 
 TEST_F(DesktopHostTest, HandsOnFingersWithSmallReusedIdsAndTheMouseWithoutTouchCopies) {
   DesktopHost host(sized(320, 200));
@@ -123,14 +156,48 @@
 TEST_F(DesktopHostTest, FocusLossAndMinimisingDeactivateOnceAndRegainingActivates) {
   DesktopHost host(sized(64, 48));
   ASSERT_TRUE(host.open());
-  Recorder rec(host);
+  Recorder rec(host, 2);
+  rec.inFrame(1, [](rt::BitmapData&) { pushWindow(SDL_WINDOWEVENT_FOCUS_GAINED); });
   pushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
   pushWindow(SDL_WINDOWEVENT_MINIMIZED);
   pushWindow(SDL_WINDOWEVENT_RESTORED);
   pushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
   EXPECT_EQ(host.run(rec), 0);
-  // Four window events give two calls: minimising after the focus loss adds no second deactivate,
-  // and restoring plus regaining focus gives a single activate.
-  const std::vector<std::string> expected = {"resize 64x48", "deactivate", "activate", "frame 64x48"};
+  // Five window events give two calls: minimising after the focus loss adds no second deactivate,
+  // and restoring plus regaining focus gives a single activate, which the focus gained again during
+  // the first frame does not repeat.
+  const std::vector<std::string> expected = {"resize 64x48", "deactivate", "activate", "frame 64x48", "frame 64x48"};
   EXPECT_EQ(rec.log, expected);
 }
+
+TEST_F(DesktopHostTest, AFingerKeepsItsIdAcrossFramesAndALiftedOneFreesIt) {
+  DesktopHost host(sized(320, 200));
+  ASSERT_TRUE(host.open());
+  Recorder rec(host, 3);
+  pushFinger(SDL_FINGERDOWN, 9001, 0.5f, 0.5f);
+  pushFinger(SDL_FINGERDOWN, 77, 0.25f, 0.5f);
+  rec.inFrame(1, [](rt::BitmapData&) {
+    pushFinger(SDL_FINGERMOTION, 77, 0.75f, 0.5f);
+    pushFinger(SDL_FINGERUP, 9001, 0.5f, 0.5f);
+  });
+  rec.inFrame(2, [](rt::BitmapData&) { pushFinger(SDL_FINGERDOWN, 5, 0.0f, 0.0f); });
+  EXPECT_EQ(host.run(rec), 0);
+  // Finger 77 is still 2 a frame later, and finger 5 takes the 1 that 9001 left a frame earlier.
+  const std::vector<std::string> expected = {
+      "resize 320x200", "down 1 160,100", "down 2 80,100", "frame 320x200", "move 2 240,100",
+      "up 1 160,100",   "frame 320x200",  "down 1 0,0",    "frame 320x200",
+  };
+  EXPECT_EQ(rec.log, expected);
+}
+
+TEST_F(DesktopHostTest, TheTargetHoldsThePicturePaintedInTheFrameBefore) {
+  DesktopHost host(sized(64, 48));
+  ASSERT_TRUE(host.open());
+  Recorder rec(host, 2);
+  const rt::Argb painted = 0xFF204060;  // opaque, so it reads back exactly as stored
+  rt::Argb kept = 0;
+  rec.inFrame(1, [&](rt::BitmapData& target) { target.fillRect(target.rect(), painted); });
+  rec.inFrame(2, [&](rt::BitmapData& target) { kept = target.getPixel32(63, 47); });
+  EXPECT_EQ(host.run(rec), 0);
+  EXPECT_EQ(kept, painted);
+}
